A program can set the 8250's loopback bit (MCR bit 4) and read it back, but its bytes still go out to the host link and never return. While the bit is set, transmitted bytes should arrive in the receiver, and link input should wait until loopback ends, so that serial self-tests work.

UartMcrBits is 0x1F, so bit 4 of MCR survives a write, yet neither Refill nor MoveHeldByte looks at it. MoveHeldByte hands the holding register to the link whenever CanSend allows it, and Refill fills RBR only from TakeByte. A program that checks for a UART by looping a byte back therefore gets nothing back, and its test byte leaks onto the real line.

The two helpers are the right place for this, because they are where bytes cross between the registers and the HostPort. Looping inside the UART_TX case alone would miss a byte that is already held when the program sets the bit. With the check in MoveHeldByte, that byte goes to the receiver the next time the function runs. The loop needs no working link, so it also works on a port whose link is absent. I leave DTR and RTS towards the link as they are, since only the data path is wanted here.

Take MCR = 0x13 and a transmitted 0x55. At present, MoveHeldByte passes 0x55 to link.Send once the link can take it, and RBR is untouched. With the change, thr_full clears at once, RBR holds 0x55, rbr_full is true, and fresh_byte marks a new request for the interrupt logic. If 0x66 follows before 0x55 is read, RBR holds 0x66, because the 8250 also overwrites an unread byte on an overrun. Holding the second byte back instead would leave the transmitter looking busy until the program reads.

Real hardware would lose line input during loopback, but leaving it with the HostPort is simpler and kinder to the program. It does mean that something must fetch that input afterwards. The next service might come late, so an MCR write that starts from loopback calls Refill itself. Refill does nothing if the bit is still set or RBR is still full. A test should pin down that 0x55 returns and never reaches the link, that the second of two unread bytes wins, and that a link byte which arrives during loopback is readable right after MCR goes from 0x13 to 0x03, provided RBR is empty.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t LcrFormatBits = 0x3F;     // word length, stop bits, parity
 constexpr std::uint8_t UartIerBits = 0x0F;
 constexpr std::uint8_t UartMcrBits = 0x1F;
+constexpr std::uint8_t UartMcrLoop = 0x10;       // loopback: the transmitter feeds the receiver
 constexpr std::uint8_t McrLineBits = UART_MCR_DTR | UART_MCR_RTS;
 constexpr std::uint8_t EmptyBus = 0xFF;
 // Power-on line as the BIOS leaves a port: 9600 baud, 8 data bits, no parity, 1 stop bit.
@@ -67,9 +68,12 @@
   SetPicRequests(raised, lines);
 }
 
+bool LoopedBack(const Uart& uart) { return (uart.mcr & UartMcrLoop) != 0; }
+
+// In loopback the receiver is cut off from the line: the link's bytes wait in its HostPort.
 void Refill(int index, std::uint64_t now_ns) {
   Uart& uart = uarts[index];
-  if (!uart.rbr_full && HostPorts()[index].TakeByte(uart.rbr, now_ns)) {
+  if (!LoopedBack(uart) && !uart.rbr_full && HostPorts()[index].TakeByte(uart.rbr, now_ns)) {
     uart.rbr_full = true;
     uart.fresh_byte = true;
   }
@@ -78,6 +82,14 @@
 void MoveHeldByte(int index, std::uint64_t now_ns) {
   Uart& uart = uarts[index];
   if (!uart.thr_full) {
+    return;
+  }
+  if (LoopedBack(uart)) {
+    // A byte not yet read is overwritten, as the 8250 does on an overrun.
+    uart.thr_full = false;
+    uart.rbr = uart.thr;
+    uart.rbr_full = true;
+    uart.fresh_byte = true;
     return;
   }
   HostPort& link = HostPorts()[index];
@@ -186,9 +198,14 @@
     case UART_LCR:
       uart.lcr = value;
       break;
-    case UART_MCR:
+    case UART_MCR: {
+      const bool was_looped = LoopedBack(uart);
       uart.mcr = static_cast<std::uint8_t>(value & UartMcrBits);
-      break;
+      if (was_looped) {
+        Refill(index, now_ns);  // what the link delivered during the loopback
+      }
+      break;
+    }
     default:
       break;  // IIR and LSR are read-only; 6 and 7 are not modelled
   }
